The entry tests check the answers, but say little about how the decisions treat their surroundings. No check notices if the bundle is consulted when its answer cannot matter. ShouldRunGUI is never tried with HIVEKIT_FORCE_CLI actually set, so "app" winning over a force from the environment is unproven. The production rows for MAV_CLI_TEST always start with the variable unset, so clearing an inherited value would look the same as leaving it alone. Please have the tests cover these three points, so that a regression in startup behaviour fails here and is not first met by users.

The existing table for DecideGUI compares only the returned bool. The callable it passes in simply returns c.inside_bundle and keeps no record of being run. The entry header, however, promises more than a return value: it says that inside_bundle is asked only when the answer depends on it. That promise is the reason DecideGUI takes a callable and not a plain bool, and at present nothing in these rows would notice if it were broken.

A concrete case shows the gap. Suppose DecideGUI called inside_bundle at the top, stored the result and then went through the arguments. For {"app"} with the CLI forced and a bundle answer of false, it would still return true, which is what the row wants. For {"-V", "list"} inside a bundle it would still return false, again as wanted. Every present row would pass, although the bundle check would now run on each start of the program, including plain commands that have no use for it.

The direct remedy is to let each row state whether the callable should run, and to have the callable record that it did. I add a field asks_bundle to Case, set a local bool asked inside the lambda, and compare the two after the call. With this in place, the eager version described above gives asked equal to true for {"app"}, while the row says false, so the test fails. The expected GUI answers of the existing rows stay exactly as they are.

I consider a separate test with a callable that fails when it is run, but the table is the better home. Each row already holds the bundle answer, the arguments and the force, and the last two are the facts that determine whether the question is worth asking. A second list of arguments would repeat them and could drift from the first. I also record a bool and not a call count, because the header speaks of whether the callable is asked, and not of how many times. A count would pin something that nobody has promised.

The values of the new field follow from the rules that the rows already express. A first argument of "app" settles the answer as GUI, and any other word settles it as CLI, so both kinds expect false. A forced CLI with no words also settles it, so {} with force on expects false. Only {} or pure options without force leave the decision to the bundle, and those rows expect true. The row {"--verbose", ""} belongs with the words, since an empty argument counts as one.

A few combinations are worth having now that the question itself is observed. {"app"} unforced inside a bundle shows that "app" does not need the bundle's agreement, even where the bundle would give the same answer. {"list"} with the CLI forced has two reasons to stay in the CLI and none to ask. {"--json"} appears twice: unforced outside a bundle, where the callable must run and its false is used, and forced inside a bundle, where it must not run. The last two sit next to each other, so the effect of the force on a row of options is easy to read.

The second gap is between DecideGUI and ShouldRunGUI. The table hands force_cli in as a bool, whereas ShouldRunGUI has to obtain it from outside, and its check on {"--json"} expects false. That check tells nothing about how a force that comes from HIVEKIT_FORCE_CLI interacts with "app". If ShouldRunGUI returned early whenever the variable is on, the DecideGUI rows would still pass, and a user with the variable in the shell profile would be refused the GUI that was asked for by name.

So I add a short test that sets the variable to "0" and then to "1" and calls ShouldRunGUI with three argument lists. {"app"} must give true under both values, and {"list"} must give false under both. {"--json"} must also give false under both, since the test binary is not in a bundle. This last check cannot tell the force from the bundle answer, and I do not claim that it does. It only confirms that neither value opens the GUI outside a bundle. ScopedEnv restores whatever the shell had, so the test leaves nothing behind.

The third gap is in the server environment test. Its name says that production leaves the test switch alone, yet every row first unsets MAV_CLI_TEST and the production rows then expect a null pointer. An ApplyServerEnv that called unsetenv for production would satisfy that too. Take "prod" with an inherited "1": by the header, nothing is set for production, so the value should still be "1" afterwards. The present rows never create that situation, so clearing and leaving cannot be told apart.

The existing comment explains why the reset is there: a left-over "1" would fail the production rows and let the test rows pass without any work being done. That concern is sound, and it means the unset start has to remain one of the starting points. I therefore run every row from three states: unset, "0" and "1". The expected result is "1" for the test server rows and the inherited value for the production rows. For "prod" starting from "0" that is "0", and for "produktion" starting from "0" it is "1", which also pins that an existing value is overwritten.

With the expectation held in one pointer, the two branches fold into a single EXPECT_STREQ. GoogleTest treats two null C strings as equal, and a null as different from any non-null string, so the unset production case is checked as strictly as before. A missing value in a test server row still fails and is no longer dereferenced anywhere, so the ASSERT_NE guard is not needed. The trace has to name both the server environment and the inherited value, because one row now runs three times and a failure would otherwise be ambiguous.

Two comments need care. The one above the DecideGUI table should say that settled rows must not ask about the bundle, otherwise the new column looks arbitrary. The one about the reset has to be replaced, since it describes a single starting state that no longer holds, and its successor should say what each starting state is good for. No new include is needed, because std::string, std::getenv and ScopedEnv are already in use here. All the new expectations rest on what the header and the existing tests state, so I expect them to pass with the program as it stands.

@@ -19,31 +19,43 @@
 
 // DecideGUI takes the bundle check as a callable, so the rows can try both answers without a real
 // bundle. A first argument of exactly "app" gives the GUI even when the CLI is forced, and any
-// other word gives the CLI.
+// other word gives the CLI. Rows settled by a word or by a forced CLI must not ask about the bundle
+// at all, since its answer could change nothing.
 TEST(ShouldRunGUITest, Table) {
   struct Case {
     Args args;
     bool force_cli, inside_bundle, want;
+    bool asks_bundle;  // whether the bundle check is run
   };
   // {"-V", "list"} inside a bundle stays in the CLI because "list" is a word, while {"--json",
   // "-y"} holds only options, so the bundle answer of true is used.
   const Case cases[] = {
-      {{"app"}, true, false, true},  // "app" wins over everything
-      {{"app", "x"}, false, false, true},
-      {{"x", "app"}, false, true, false},
-      {{"App"}, false, true, false},
+      {{"app"}, true, false, true, false},  // "app" wins over everything
+      {{"app"}, false, true, true, false},
+      {{"app", "x"}, false, false, true, false},
+      {{"x", "app"}, false, true, false, false},
+      {{"App"}, false, true, false, false},
+      {{"list"}, true, true, false, false},
       // Only options (or nothing): the bundle decides unless the CLI is forced.
-      {{}, false, true, true},
-      {{}, false, false, false},
-      {{"--json", "-y"}, false, true, true},
-      {{}, true, true, false},
-      {{"--verbose", ""}, false, true, false},  // an empty argument is a word
-      {{"-V", "list"}, false, true, false},
+      {{}, false, true, true, true},
+      {{}, false, false, false, true},
+      {{"--json", "-y"}, false, true, true, true},
+      {{"--json"}, false, false, false, true},
+      {{"--json"}, true, true, false, false},
+      {{}, true, true, false, false},
+      {{"--verbose", ""}, false, true, false, false},  // an empty argument is a word
+      {{"-V", "list"}, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " force=" + std::to_string(c.force_cli) +
                  " bundle=" + std::to_string(c.inside_bundle));
-    EXPECT_EQ(internal::DecideGUI(c.args, c.force_cli, [&] { return c.inside_bundle; }), c.want);
+    bool asked = false;
+    const auto inside_bundle = [&] {
+      asked = true;
+      return c.inside_bundle;
+    };
+    EXPECT_EQ(internal::DecideGUI(c.args, c.force_cli, inside_bundle), c.want);
+    EXPECT_EQ(asked, c.asks_bundle);
   }
 }
 
@@ -58,6 +70,19 @@
   // A force value inherited from the shell would also give false, so it is unset first to let the
   // bundle check decide.
   EXPECT_FALSE(ShouldRunGUI({"--json"}));
+}
+
+// The DecideGUI rows are handed the force. ShouldRunGUI reads it from the environment, and there too
+// "app" must win and another word must give the CLI.
+TEST(ShouldRunGUITest, ForceFromEnvironment) {
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv force("HIVEKIT_FORCE_CLI", value);
+    EXPECT_TRUE(ShouldRunGUI({"app"}));
+    EXPECT_FALSE(ShouldRunGUI({"list"}));
+    // Forced or not, options alone give no GUI outside a bundle.
+    EXPECT_FALSE(ShouldRunGUI({"--json"}));
+  }
 }
 
 // The value is trimmed and compared without regard to case: " No " counts as "no" and is off, but
@@ -90,18 +115,19 @@
       {"prod", false}, {" PROD\t", false}, {"Production", false},
       {"test", true},  {"", true},         {"produktion", true},
   };
+  // What the switch may hold beforehand. From "1" alone, the test rows would pass even if
+  // ApplyServerEnv did nothing; from unset alone, the production rows could not tell a switch left
+  // alone from one that was cleared.
+  const char* const inherited_values[] = {nullptr, "0", "1"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.server_env);
-    // Without this reset, a "1" left in the environment would fail the production rows and let the
-    // test rows pass even if ApplyServerEnv did nothing.
-    ScopedEnv env("MAV_CLI_TEST", nullptr);
-    ApplyServerEnv(c.server_env);
-    const char* v = std::getenv("MAV_CLI_TEST");
-    if (c.test_server) {
-      ASSERT_NE(v, nullptr);
-      EXPECT_STREQ(v, "1");
-    } else {
-      EXPECT_EQ(v, nullptr);
+    for (const char* inherited : inherited_values) {
+      SCOPED_TRACE(std::string("server_env=") + c.server_env +
+                   " inherited=" + (inherited ? inherited : "<unset>"));
+      ScopedEnv env("MAV_CLI_TEST", inherited);
+      ApplyServerEnv(c.server_env);
+      // EXPECT_STREQ takes null as equal to null only, so an unset switch is compared too.
+      const char* want = c.test_server ? "1" : inherited;
+      EXPECT_STREQ(std::getenv("MAV_CLI_TEST"), want);
     }
   }
 }
